The random order tests leave several behaviours of randomNumber unchecked. Nothing checks how many numbers a deal takes from its source, because the scripted source silently answers 0 once it runs dry. There are also no cases for source values below 0 or from 1 up, for a deal with no source set, for a run starting below zero, or for the exact values at which a pick from three numbers moves on. For randomize, neither the scripted order nor a zero behind the first entry is covered. Puzzle deals are tuned to this behaviour, so please pin these cases down without loosening any existing check.

The scripted source pops a value from its deque on each call to next() and returns 0 when the deque is empty. That fallback is convenient, because 0 picks the first number left in the pool, but it also hides mistakes. A script that is too short still yields a plausible order, and so does a deal that asks for more numbers than it should. The test for the pool 1 to 4 has a related blind spot: its fourth value, 0.9, is drawn when one number is left, so the result would be the same if that draw never happened.

The number of draws matters because randomNumber is the one source of random order, and a seeded run is meant to deal the same way each time. If generateRandom started to skip the draw for the last number, each later deal from the same seed would shift, although the single list in the test would still look right. I therefore want the script to count its calls. The alternative is to make next() fail when the deque is empty, but the fallback is documented and useful for short scripts, so I keep it and let the tests that care assert the count.

With a counter called drawn, the first test can state that four numbers cost four draws. In RunsAndEdges the same counter separates two cases: the run from 5 to 5 costs one draw, and the run from 2 to 1 costs none, so the count is 1 after both. That check has to stand before the test switches to the seeded source, since from then on the script is no longer asked.

RunsAndEdges is also the natural home for a run that starts below zero, because its exact orders only use positive bounds. For generateRandom(-2, 1) with the script holding just 0.5, the pool is -2, -1, 0, 1 and the index is floor(0.5 * 3 + 0.5) = 2, which picks 0. The script is then used up, so the remaining numbers come in order and the list is 0, -2, -1, 1.

The test of the shares compares frequencies with a tolerance of 0.02. That catches an even third, but it cannot tell which side of the edge 0.25 itself falls on. The code computes floor(2r + 0.5) for three numbers, so 0.2499 gives index 0 and 0.25 gives index 1. Likewise 0.7499 gives index 1 and 0.75 gives index 2. A small table of source values and expected first numbers pins this exactly. Both 0.25 and 0.75 are exact in binary, so the comparison at the edge does not depend on rounding error.

Values outside [0, 1) deserve a case because draw() handles them deliberately: anything below 0 becomes 0, and anything from 1 up becomes 0.999999999. With the script -0.5, 1, 7, -3 and the run 1 to 4, the first pick is index 0 and takes 1. The second is floor(0.999999999 * 2 + 0.5) = 2 and takes 4 from 2, 3, 4. The third is index 1 and takes 3, which leaves 2. I check the resulting list and not the clamped value, because generateRandom also caps the index and the list is what the puzzles receive.

With no source set, draw() returns 0, so a run from 3 to 6 comes back as 3, 4, 5, 6. I load the script with values that would give another order and then set the source to nullptr. A count of 0 shows that the script really was left out. The opening comment says that orders are compared only under the script, which this case makes untrue, so that sentence has to mention the missing source as well.

For randomize, the checks at the end of its test look at a size and at an empty list, so they say nothing about order. A scripted case fixes that: the list 0, 5, 6, 7 with draws 0.5, 0.9, 0.1 drops the leading 0 and gives 6, 7, 5 for three draws. This also shows that the placeholder itself costs no draw, because its position never enters the pool.

The remaining risk in randomize is the meaning of a leading placeholder. Only the front entry is examined, so 7, 0, 9 must keep its 0, while 0, 0, 5 must lose just one of its two zeros. A list holding a single 0 becomes empty, because the run then goes from 1 to 0. An unused script keeps the original order, so these cases can compare whole lists without sorting. Everything I expect follows from randomNumber as it stands, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the drawing of number lists and the shuffling of given lists by replacing the random
  * source behind them. The fixture installs a scripted source for exact orders; tests that need
  * many or arbitrary draws switch to a seeded one before their first draw. Orders are compared only
- * under the script, while seeded results are sorted or counted.
+ * under the script or with no source at all, while seeded results are sorted or counted. The
+ * script also counts its draws, so that a test can tell how many numbers a deal asked for.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 // Hands out the numbers it was given, in order.
 struct Scripted : platform::Random {
     std::deque<double> values;
+    int drawn = 0;  // calls of next(), including those after the script is used up
     // Gives 0 once the script is used up, which picks the first number left in the pool.
     double next() override {
+        ++drawn;
         double v = values.empty() ? 0 : values.front();
         if (!values.empty()) values.pop_front();
         return v;
@@ -40,12 +43,18 @@
     // pool 2,4: r = 0.25 -> round(0.25) = 0 -> 2; then 4.
     scripted.values = {0.5, 0.24, 0.25, 0.9};
     EXPECT_EQ(randomNumber::generateRandom(1, 4), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(scripted.drawn, 4) << "the last number costs a draw too";
 }
 
 TEST_F(RandomOrder, RunsAndEdges) {
     EXPECT_EQ(randomNumber::generateRandom(5, 5), (std::vector<int>{5}));
     // A lower bound above the upper one gives an empty list.
     EXPECT_TRUE(randomNumber::generateRandom(2, 1).empty());
+    EXPECT_EQ(scripted.drawn, 1) << "one draw for the single 5, none for the empty list";
+    // Pool -2..1: r = 0.5 -> k = round(1.5) = 2 -> 0; then the script is used up and the rest
+    // comes in order.
+    scripted.values = {0.5};
+    EXPECT_EQ(randomNumber::generateRandom(-2, 1), (std::vector<int>{0, -2, -1, 1}));
     randomNumber::setSource(&seeded);
     auto deal = randomNumber::generateRandom(1, 12);
     std::sort(deal.begin(), deal.end());
@@ -66,6 +75,31 @@
     EXPECT_NEAR(first[3] / double(n), 0.25, 0.02);
 }
 
+// The exact edges behind those shares: a half rounds up, so 0.25 and 0.75 themselves already
+// belong to the later position.
+TEST_F(RandomOrder, AHalfRoundsUpToTheLaterPosition) {
+    const std::map<double, int> firstFor{{0.0, 1},    {0.2499, 1}, {0.25, 2},
+                                         {0.7499, 2}, {0.75, 3},   {0.9999, 3}};
+    for (const auto& [r, number] : firstFor) {
+        scripted.values = {r};
+        EXPECT_EQ(randomNumber::generateRandom(1, 3).front(), number) << "r = " << r;
+    }
+}
+
+TEST_F(RandomOrder, ASourceOutsideItsRangeStillPicksFromThePool) {
+    // Below 0 counts as 0 and takes the first number left; 1 and above takes the last one.
+    scripted.values = {-0.5, 1.0, 7.0, -3.0};
+    EXPECT_EQ(randomNumber::generateRandom(1, 4), (std::vector<int>{1, 4, 3, 2}));
+}
+
+TEST_F(RandomOrder, WithoutASourceTheRunComesInOrder) {
+    // These values would give another order if the script were still asked.
+    scripted.values = {0.9, 0.9, 0.9, 0.9};
+    randomNumber::setSource(nullptr);
+    EXPECT_EQ(randomNumber::generateRandom(3, 6), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(scripted.drawn, 0);
+}
+
 TEST_F(RandomOrder, RandomizeDropsALeadingPlaceholderAndLeavesTheListAlone) {
     randomNumber::setSource(&seeded);
     std::vector<std::string> texts{"", "a", "b"};
@@ -84,4 +118,19 @@
     EXPECT_TRUE(randomNumber::randomize(std::vector<int>{}).empty());
 }
 
+TEST_F(RandomOrder, RandomizeFollowsTheDraws) {
+    // Positions 1..3 follow the placeholder: r = 0.5 -> k = 1 -> 6; positions 1,3: r = 0.9 ->
+    // round(0.9) = 1 -> 7; then 5.
+    scripted.values = {0.5, 0.9, 0.1};
+    EXPECT_EQ(randomNumber::randomize(std::vector<int>{0, 5, 6, 7}), (std::vector<int>{6, 7, 5}));
+    EXPECT_EQ(scripted.drawn, 3) << "the placeholder costs no draw";
+}
+
+TEST_F(RandomOrder, RandomizeDropsNothingBehindTheFirstEntry) {
+    // The script is empty, so whatever is kept stays in its order.
+    EXPECT_EQ(randomNumber::randomize(std::vector<int>{7, 0, 9}), (std::vector<int>{7, 0, 9}));
+    EXPECT_EQ(randomNumber::randomize(std::vector<int>{0, 0, 5}), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(randomNumber::randomize(std::vector<int>{0}).empty());
+}
+
 }  // namespace
